The simulated stick's message tests check deletion and delivery separately, and they send a single PDU successfully. Nothing checks that a delivery takes a freed place, that a store which was full receives again after a deletion, or that the SIM's and the stick's own stores fill independently. The order of recorded PDUs is also unchecked, as is the prompt before a refused or cancelled text. Please cover these cases in the existing message tests, keeping today's checks. Driver tests probably rely on this behaviour, so a slip in the simulator should show up here first.

The message tests pin down single steps well, but they stop before the steps interact. The listing test deletes index 0 of SM and never delivers anything afterwards. The delivery test fills ME with two messages, sees the third refused, and ends at the count 2,2. What happens to a place once it is free again is left open, although a driver that cleans up a store probably depends on exactly that.

The simulator's interface promises the behaviour I want to check. DeliverMessage stores a message at the store's first free index and announces it with +CMTI, and a full store takes nothing. StoredSms has a read flag that defaults to false, so I take a delivered message to start unread. I limit new expectations to these statements and to reply formats that the present checks already fix.

For reuse of a place, I want a test of its own instead of more steps in the listing test. It starts with two read messages in SM and one in ME, selects SM for all three memories and deletes index 0. The next delivery to SM must be announced with index 0. A simulator that appended after the highest index would announce 2 instead, and no check in the delivery test would catch that, because there the free place is also the next one in sequence.

An announcement alone does not prove that the right message sits at that index, so the test lists the store as well. After the first delivery, the reply must start with +CMGL: 0,0,,22 and its PDU, followed by +CMGL: 1,1,,30 and the older one. The status 0 shows that the delivery is unread, and the older message must still be at index 1.

A second delivery then has to take index 2, because 0 and 1 are occupied. Listing again gives three entries with the statuses 1, 1 and 0: the first listing has marked the earlier delivery as read, just as the listing test already expects for its own unread message. This also shows that a new arrival does not reset the status of the others.

The stores must also be independent. Selecting ME at the end of that test must give +CPMS: 1,10,3,10,3,10, that is one message in ME and three in SM. In the listing test, I also list ME after SM has been listed and reduced to one message. Its message must appear as 0,0,,30, still unread, so neither the listing nor the deletion in SM has touched it.

The delivery test is the natural place for a store that becomes free again, since it already has ME full at 2 of 2. First I deliver to SM, which is empty, and expect index 0, because only ME is full. Then I delete index 0 and select ME again. The count must be 1,2,1,2,1,2. If the simulator had kept the refused message waiting for room, ME would show 2 here.

Only after that count do I deliver to ME once more. The announcement must name index 0, and the final count must be 2,2,1,2,1,2. The deletion works on ME because the preceding AT+CPMS="ME" has selected it as the first memory. The existing silence check of 300 ms stays where it is, so the refusal itself is still covered.

For sending, the present test finishes with SentMessages holding exactly one PDU. A list of one cannot show any order, and it cannot show that the stick still accepts a text after a refusal and a cancellation. I therefore send a second PDU after both failures and expect the list to hold the first and the second, in that order. The second differs from the first in one digit, so its length remains 24 while the two stay distinguishable.

The first send keeps its exact answer, +CMGS: 0. For the second I check that the answer opens with +CMGS: and leave the reference number open. It is probably 1, but nothing I rely on says whether a failed attempt uses up a number, and a test should not invent that rule. If an error came back instead, ReadUntil would return what it had read at the time-out, and the check would print it.

Every send follows the same steps: announce a length, wait for the prompt, type the text and read the answer. Today the prompt is compared only for the first one, and the refused and cancelled attempts discard what ReadUntil returns. With four sends, it makes sense to put the steps into one helper that compares the prompt each time. The caller supplies the Ctrl-Z or Esc with the text, so the helper treats a completed and a cancelled text alike.

Listings repeat in the same way, and a concatenation of three entries would be hard to read as raw strings. A small function can build one entry from index, read state, length and PDU. For index 0, read, length 30, it yields the same characters as the present literal, so the existing comparison demands what it does today. I pass the length explicitly instead of computing it from the PDU, because the literal numbers 30 and 22 are an independent expectation, and a calculation in the test could repeat a mistake made in the simulator.

I leave out some tempting cases. What an empty store answers to AT+CMGL, and whether other values than 4 filter the listing, is not settled by any statement I can build on. The additions need no change to the simulator or to PortClient, just the standard string_view header for the helper's last parameter. They also add no fixed waiting time on success, because each new read ends as soon as the expected text has arrived.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "modemsim/Simulator.h"
 #include "support/PortClient.h"
@@ -34,6 +35,22 @@
     return simulator;
 }
 
+// Listed builds one entry of an AT+CMGL answer in PDU mode. The length is given, not computed, so that
+// the tests state what they expect of the simulator's own count.
+std::string Listed(int index, bool read, int length, const std::string& pdu) {
+    return "\r\n+CMGL: " + std::to_string(index) + (read ? ",1,," : ",0,,") + std::to_string(length) +
+           "\r\n" + pdu;
+}
+
+// Submit announces a PDU of this length, types the text at the prompt and hands back the answer up to
+// and including `end`. The text brings its own Ctrl-Z or Esc.
+std::string Submit(PortClient& client, int length, const std::string& text, std::string_view end) {
+    client.Write("AT+CMGS=" + std::to_string(length) + "\r");
+    EXPECT_EQ(client.ReadUntil("> "), "\r\n> ");
+    client.Write(text);
+    return client.ReadUntil(end);
+}
+
 TEST(SimulatedMessages, ListsReadsAndDeletesInPduMode) {
     auto simulator = Started(Dialect::HuaweiE, {{"SM", kHello, true}, {"SM", kVodafone}, {"ME", kHello}});
     PortClient client(simulator->PortPath());
@@ -42,8 +59,8 @@
     ASSERT_EQ(client.Ask("ATE0"), "ATE0\r\r\nOK\r\n");
     EXPECT_EQ(client.Ask("AT+CMGF=0"), "\r\nOK\r\n");
     EXPECT_EQ(client.Ask("AT+CPMS=\"SM\",\"SM\",\"SM\""), "\r\n+CPMS: 2,10,2,10,2,10\r\n\r\nOK\r\n");
-    EXPECT_EQ(client.Ask("AT+CMGL=4"), std::string("\r\n+CMGL: 0,1,,30\r\n") + kHello +
-                                           "\r\n+CMGL: 1,0,,22\r\n" + kVodafone + "\r\n\r\nOK\r\n");
+    EXPECT_EQ(client.Ask("AT+CMGL=4"),
+              Listed(0, true, 30, kHello) + Listed(1, false, 22, kVodafone) + "\r\n\r\nOK\r\n");
     // Listed once, the unread message is read.
     EXPECT_EQ(client.Ask("AT+CMGR=1"), std::string("\r\n+CMGR: 1,,22\r\n") + kVodafone + "\r\n\r\nOK\r\n");
     // The message at index 1 does not move down into the freed place, so reading index 0 fails.
@@ -52,8 +69,31 @@
     // Naming one memory switches the first pair only. The others still count SM, which is also
     // down to one message.
     EXPECT_EQ(client.Ask("AT+CPMS=\"ME\""), "\r\n+CPMS: 1,10,1,10,1,10\r\n\r\nOK\r\n");
+    // Listing and deleting in SM has left the message in ME alone: it is there and still unread.
+    EXPECT_EQ(client.Ask("AT+CMGL=4"), Listed(0, false, 30, kHello) + "\r\n\r\nOK\r\n");
     EXPECT_EQ(client.Ask("AT+CPMS=\"XX\""), "\r\n+CMS ERROR: 302\r\n");
     EXPECT_EQ(client.Ask("AT+CSCA?"), "\r\n+CSCA: \"+4915200000000\",145\r\n\r\nOK\r\n");
+}
+
+TEST(SimulatedMessages, PutsADeliveryInTheFirstFreePlace) {
+    auto simulator =
+        Started(Dialect::HuaweiE, {{"SM", kHello, true}, {"SM", kHello, true}, {"ME", kHello, true}});
+    PortClient client(simulator->PortPath());
+    ASSERT_EQ(client.Ask("ATE0"), "ATE0\r\r\nOK\r\n");
+    ASSERT_EQ(client.Ask("AT+CMGF=0"), "\r\nOK\r\n");
+    ASSERT_EQ(client.Ask("AT+CPMS=\"SM\",\"SM\",\"SM\""), "\r\n+CPMS: 2,10,2,10,2,10\r\n\r\nOK\r\n");
+    ASSERT_EQ(client.Ask("AT+CMGD=0"), "\r\nOK\r\n");
+    // The freed place comes before the message at index 1, and the delivery goes there, unread.
+    simulator->DeliverMessage("SM", kVodafone);
+    EXPECT_EQ(client.ReadUntil("\r\n+CMTI: \"SM\",0\r\n"), "\r\n+CMTI: \"SM\",0\r\n");
+    EXPECT_EQ(client.Ask("AT+CMGL=4"),
+              Listed(0, false, 22, kVodafone) + Listed(1, true, 30, kHello) + "\r\n\r\nOK\r\n");
+    // With 0 and 1 taken the next one gets 2, and those listed before stay read.
+    simulator->DeliverMessage("SM", kHello);
+    EXPECT_EQ(client.ReadUntil("\r\n+CMTI: \"SM\",2\r\n"), "\r\n+CMTI: \"SM\",2\r\n");
+    EXPECT_EQ(client.Ask("AT+CMGL=4"), Listed(0, true, 22, kVodafone) + Listed(1, true, 30, kHello) +
+                                           Listed(2, false, 30, kHello) + "\r\n\r\nOK\r\n");
+    EXPECT_EQ(client.Ask("AT+CPMS=\"ME\""), "\r\n+CPMS: 1,10,3,10,3,10\r\n\r\nOK\r\n");
 }
 
 TEST(SimulatedMessages, SendsOnThePromptAndCtrlZ) {
@@ -64,20 +104,17 @@
     // Its leading 00 means no service centre address, and 25 octets less that one give the 24
     // announced in AT+CMGS.
     const std::string pdu = "0011000D91947116325476F80000AA0AE8329BFD4697D9EC37";
-    client.Write("AT+CMGS=24\r");
-    EXPECT_EQ(client.ReadUntil("> "), "\r\n> ");
-    client.Write(pdu + "\x1A");
-    EXPECT_EQ(client.ReadUntil("OK\r\n"), "\r\n+CMGS: 0\r\n\r\nOK\r\n");
+    EXPECT_EQ(Submit(client, 24, pdu + "\x1A", "OK\r\n"), "\r\n+CMGS: 0\r\n\r\nOK\r\n");
     // A length that does not match, and a cancelled text.
-    client.Write("AT+CMGS=25\r");
-    client.ReadUntil("> ");
-    client.Write(pdu + "\x1A");
-    EXPECT_EQ(client.ReadUntil("304\r\n"), "\r\n+CMS ERROR: 304\r\n");
-    client.Write("AT+CMGS=24\r");
-    client.ReadUntil("> ");
-    client.Write("0011\x1B");
-    EXPECT_EQ(client.ReadUntil("OK\r\n"), "\r\nOK\r\n");
+    EXPECT_EQ(Submit(client, 25, pdu + "\x1A", "304\r\n"), "\r\n+CMS ERROR: 304\r\n");
+    EXPECT_EQ(Submit(client, 24, "0011\x1B", "OK\r\n"), "\r\nOK\r\n");
     EXPECT_EQ(simulator->SentMessages(), std::vector<std::string>{pdu});
+    // Neither failure keeps the next text from being sent. It differs from the first in one digit, so
+    // the length is the same and the order of the two can be told.
+    const std::string second = "0011000D91947116325477F80000AA0AE8329BFD4697D9EC37";
+    const std::string answer = Submit(client, 24, second + "\x1A", "OK\r\n");
+    EXPECT_TRUE(answer.starts_with("\r\n+CMGS: ")) << answer;
+    EXPECT_EQ(simulator->SentMessages(), (std::vector<std::string>{pdu, second}));
 }
 
 TEST(SimulatedMessages, AnnouncesADeliveryAndStopsReceivingWhenFull) {
@@ -90,6 +127,15 @@
     simulator->DeliverMessage("ME", kVodafone);
     EXPECT_EQ(client.ReadFor(300), "");
     EXPECT_EQ(client.Ask("AT+CPMS=\"ME\""), "\r\n+CPMS: 2,2,0,2,0,2\r\n\r\nOK\r\n");
+    // Only ME is full: SM has places of its own and still receives.
+    simulator->DeliverMessage("SM", kHello);
+    EXPECT_EQ(client.ReadUntil("\r\n+CMTI: \"SM\",0\r\n"), "\r\n+CMTI: \"SM\",0\r\n");
+    // A deletion makes room in ME. The refused message has not waited for it, but a new one gets in.
+    EXPECT_EQ(client.Ask("AT+CMGD=0"), "\r\nOK\r\n");
+    EXPECT_EQ(client.Ask("AT+CPMS=\"ME\""), "\r\n+CPMS: 1,2,1,2,1,2\r\n\r\nOK\r\n");
+    simulator->DeliverMessage("ME", kVodafone);
+    EXPECT_EQ(client.ReadUntil("\r\n+CMTI: \"ME\",0\r\n"), "\r\n+CMTI: \"ME\",0\r\n");
+    EXPECT_EQ(client.Ask("AT+CPMS=\"ME\""), "\r\n+CPMS: 2,2,1,2,1,2\r\n\r\nOK\r\n");
 }
 
 TEST(SimulatedUssd, HuaweiPacksBothWays) {
